The scenes in the frame record's tests compare the back buffer with each frame drawn whole, but no test follows those scenes through to the screen. The screen receives only the boxes that `Take_Redrawn_Boxes` hands out, so a box left out would leave stale pixels in front of the player while these comparisons still pass. We want every scene checked on an 800 x 600 surface that is updated from those boxes alone, both when it takes them after each frame and when it skips frames. Please also cover a picture and a fill leaving by the right and bottom edges.

The helper `First_Differing_Row` compares `Buffer` with `whole_`, row by row and byte for byte, and returns the first row that differs or -1. The loop over the scenes relies on it: a scene draws a frame through the record, draws the same frame whole, and expects -1. That establishes that the back buffer is right. It says nothing about whether the record also reports the right parts of the back buffer as drawn again.

Those are two separate results of one frame. `Draw_Recorded_Frame` clears and redraws tiles in the target, and `Take_Redrawn_Boxes` later returns the boxes the screen should take. If a tile were redrawn but missing from the boxes, the back buffer would be perfect and the screen would keep an old piece of the last frame. The comparison of `Buffer` with `whole_` cannot notice that, because neither bitmap depends on the boxes.

The direct way to check the boxes is to use them as the screen does. I keep a bitmap of 800 x 600, take the boxes for its size, copy just those boxes into it from `Buffer`, and then compare it with the top left of `Buffer`. Any pixel that changed without being reported shows up as a differing row, whatever kind of call changed it.

An alternative is to compute for each scene which tiles ought to change and compare that with the list. That would repeat the record's own matching inside the test, and it would tie the test to how boxes are merged. The header allows nearby boxes to be merged with some waste, so an exact list is not part of the promise. Copying the boxes tolerates extra area and still fails on a missing pixel, which is the property that matters to the player.

I compare with `Buffer` rather than with `whole_`. The existing scene loop already answers whether `Buffer` is right, so a failure in the new test points at the boxes and not at the drawing. It also means the frames need not be drawn a second time.

To reuse the comparison, `First_Differing_Row` takes its two bitmaps as parameters. It measures the row length and the row count on the first one, `seen`, so the second one may be larger. With `shown` and `Buffer` at 32 bits, that means 800 * 4 = 3200 bytes in each of 600 rows, and the margin of the 815 x 615 back buffer is left out. The two present callers pass `Buffer` and `whole_`, which gives them the same bytes and rows as before. At 15 bits the expression `(15 + 7) / 8` still gives 2 bytes a pixel.

The starting state needs care, because a surface that happens to be right already would hide a missing box. Before each scene I fill `Buffer` through `Fill_Box`, which tells the record that the last frame is gone, so the next frame is drawn whole. I clear `shown` to a different colour that is not black. If the first take does not cover the full 800 x 600, some of that colour survives and the comparison fails.

The boxes are also supposed to accumulate over frames when the screen does not take them each time. So I run all the scenes twice, once taking after every frame and once after every third. In the second run the takes come at frames 2, 5, 8 and so on, and the first of them must still include the whole redraw from frame 0. I compare only right after a take, since between takes the surface is rightly behind. A scene of four frames gets one comparison in that run, at frame 2, while the run that takes every frame compares all four.

The edge scene matters because the shown part is smaller than the back buffer. The picture starts at (740, 540) and moves 3 pixels a frame both ways. At frame 19 it stands at (797, 597), so at most a corner of 3 x 3 pixels lies within 800 x 600. At frame 20 it stands at (800, 600): it is wholly outside the shown part but still on the back buffer. The tile it left must be taken by the screen then, or that corner stays visible. With a lost box the new comparison reports a row from 597 on, whereas comparing `Buffer` with `whole_` gives -1.

The same scene goes on until the picture is at (815, 615) at frame 25, which is off the bitmap. The fill moves 1 pixel a frame from x = 790, so it leaves the shown part at frame 10 and the bitmap at frame 25 too. A call that lies off the bitmap is not noted, so the last five frames hold no calls at all and must end up black. That pins down the empty frame as well. Because the scene sits in `SCENES`, the comparison with the frame drawn whole runs it too.

The copy into the surface is a plain `blit` between two bitmaps made at the same colour depth, so it should move the bytes unchanged and the `memcmp` stays valid. The box type excludes its right and bottom edges, so the width is `right - left` and the height is `bottom - top` with no extra pixel. Adding one there would copy neighbouring pixels and could cover up a box that is a pixel short.

On a mismatch I report the scene, the frame, how many frames pass between takes, and the row, then leave that scene and go on with the next, as the present loop does. I use a non-fatal expectation there, so the bitmap is always destroyed at the end. The opening comment of the tests lists what they establish, so it gains the promise about the screen. The new test should run at each window depth the suite is instantiated with, because it uses the same fixture.

@@ -1,8 +1,9 @@
 // The frame's record: a run of frames drawn through the record, each drawn
 // again only where it differs from the last, leaves the back buffer byte for
 // byte as each frame drawn whole over black would, whatever the calls do
-// from one frame to the next; and the record forgets a frame it can no
-// longer stand for.
+// from one frame to the next; the record forgets a frame it can no longer
+// stand for; and a screen that takes only the boxes drawn again shows what
+// the back buffer holds.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -99,6 +100,13 @@
              Draw_Unturned_Translucent(bmp, Radar_HorizLine, 30, 455);
          else
              Draw_Unturned_Sprite(bmp, Radar_HorizLine, 30, 455);
+     }},
+    // Past the 800 x 600 the screen shows, then off the back buffer: the
+    // last frames have nothing in them.
+    {"a picture and a fill that leave by the right and bottom edges", 30,
+     [](BITMAP *bmp, int f) {
+         Draw_Unturned_Sprite(bmp, SpaceShip_Shield_GRN, 740 + 3 * f, 540 + 3 * f);
+         Fill_Box(bmp, 790 + f, 20, 797 + f, 40, makecol(200, 200, 30));
      }},
     {"calls that come and go between others", 30,
      [](BITMAP *bmp, int f) {
@@ -169,12 +177,24 @@
         scene(whole_, frame);
     }
 
-    // The first row where the back buffer differs from the frame drawn whole, or -1.
-    int First_Differing_Row()
-    {
-        const std::size_t bytes = static_cast<std::size_t>(Buffer->w) * ((bitmap_color_depth(Buffer) + 7) / 8);
-        for (int y = 0; y < Buffer->h; y++)
-            if (std::memcmp(Buffer->line[y], whole_->line[y], bytes) != 0)
+    // What the screen does: `shown` takes the boxes drawn again since the
+    // last take from the back buffer, and no other pixel.
+    static void Take_Into(BITMAP *shown, Box_List &boxes)
+    {
+        Take_Redrawn_Boxes(shown->w, shown->h, boxes);
+        for (int i = 0; i < boxes.count; i++) {
+            const Pixel_Box &box = boxes.boxes[i];
+            blit(Buffer, shown, box.left, box.top, box.left, box.top, box.right - box.left, box.bottom - box.top);
+        }
+    }
+
+    // The first row where `seen` differs from the same part of `expected`,
+    // its top left, or -1. `expected` is at least as large as `seen`.
+    static int First_Differing_Row(BITMAP *seen, BITMAP *expected)
+    {
+        const std::size_t bytes = static_cast<std::size_t>(seen->w) * ((bitmap_color_depth(seen) + 7) / 8);
+        for (int y = 0; y < seen->h; y++)
+            if (std::memcmp(seen->line[y], expected->line[y], bytes) != 0)
                 return y;
         return -1;
     }
@@ -191,7 +211,7 @@
         for (int f = 0; f < scene.frames; f++) {
             Recorded(scene.draw, f);
             Whole(scene.draw, f);
-            const int row = First_Differing_Row();
+            const int row = First_Differing_Row(Buffer, whole_);
             EXPECT_EQ(row, -1) << scene.what << ", frame " << f << ": differs from row " << row;
             if (row != -1)
                 break;
@@ -243,7 +263,7 @@
         Recorded(same, 0);
         Take_Redrawn_Boxes(800, 600, *boxes);
         Whole(same, 0);
-        EXPECT_EQ(First_Differing_Row(), -1);
+        EXPECT_EQ(First_Differing_Row(Buffer, whole_), -1);
         ASSERT_EQ(boxes->count, 1);
         EXPECT_EQ(boxes->boxes[0].right - boxes->boxes[0].left, std::min(Buffer->w, 800)) << "not drawn whole";
         EXPECT_EQ(boxes->boxes[0].bottom - boxes->boxes[0].top, std::min(Buffer->h, 600)) << "not drawn whole";
@@ -284,6 +304,36 @@
     EXPECT_EQ(boxes->count, 0);
 }
 
+// The scenes again, seen on a screen kept by those boxes alone: whether it
+// takes them after every frame or only after every third, it then shows the
+// top left of the back buffer.
+TEST_P(Frame_Record, AScreenThatTakesOnlyTheBoxesShowsTheBackBuffer)
+{
+    auto boxes = std::make_unique<Box_List>();
+    BITMAP *shown = create_bitmap(800, 600);
+    ASSERT_NE(shown, nullptr);
+    for (const int frames_a_take : {1, 3}) {
+        for (const Scene_Case &scene : SCENES) {
+            // The first frame is drawn whole, and the first take is to replace
+            // every pixel: a colour no frame leaves there shows one missed.
+            Fill_Box(Buffer, 0, 0, Buffer->w - 1, Buffer->h - 1, makecol(90, 10, 200));
+            clear_to_color(shown, makecol(10, 200, 90));
+            for (int f = 0; f < scene.frames; f++) {
+                Recorded(scene.draw, f);
+                if ((f + 1) % frames_a_take != 0)
+                    continue;
+                Take_Into(shown, *boxes);
+                const int row = First_Differing_Row(shown, Buffer);
+                EXPECT_EQ(row, -1) << scene.what << ", frame " << f << ", taken every " << frames_a_take
+                                   << " frames: the screen differs from row " << row;
+                if (row != -1)
+                    break;
+            }
+        }
+    }
+    destroy_bitmap(shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowDepths, Frame_Record, ::testing::Values(15, 16, 32),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::to_string(info.param) + "bit";
